The image window probe reports "stage N saved" even when the stage's frame never reached its file, for example because the output folder is missing. It should announce only frames that are completely written, and otherwise fail promptly with an error naming the file.

In `draw`, each stage calls `save_window_frame` and then unconditionally reports "stage N saved", followed by "frames saved" at the last stage. `save_window_frame` returns void and writes through a `std::ofstream` whose state it never checks, so a missing folder or a full disk goes unnoticed. A test that waits for the line then reads a file that is absent or short, and the failure looks like a drawing fault.

The helper is shared test support, so I leave it alone and verify the result here, in a small wrapper called `save_whole_frame`. The file's format is fixed: a P6 header with the width and height, then three bytes per pixel. The expected size is therefore exact, and comparing it with `file_size` catches both a file that was never created and a truncated one. Checking the folder once at startup would be shorter, but it would miss a disk that fills up between stages.

A frame left by an earlier run has the right size too, so I remove any existing file first, and a failed removal counts as a failed save. Removing a file that does not exist is not an error, so a clean folder behaves as before. On failure I print the path to standard error and leave through `std::_Exit(1)`, so no later "stage N saved" or "frames saved" can follow. I prefer it to `std::exit` because we are in the middle of a draw, and exit handlers probably should not run there. `report` flushes each line, so no earlier output is lost.

Take a 1024 by 768 window. The header is 16 bytes and the pixels are 2359296, so a good file holds 2359312 bytes and "stage 1 saved" appears both today and afterwards. With a folder that does not exist, today's code still prints "stage 1 saved". The new code gets an error from `file_size`, whose return value cannot match, and ends with status 1. A test should pin down that second case: a non-zero status, the path on standard error and no "stage 1 saved" line.

@@ -6,9 +6,11 @@
 //   opencv_image_window_probe <output folder>
 //
 // Standard output: "blobs found N" for the finder that sees a blob and for the one that does
-// not, then "stage N saved" for each stage, then "frames saved".
+// not, then "stage N saved" for each stage, then "frames saved". A frame that cannot be saved
+// whole ends the run at once instead, with a line on standard error and status 1.
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +29,18 @@
 using test_support::save_window_frame;
 
 void set_from(ofxCvGrayscaleImage& image, const cv::Mat& grey) { image.setFromPixels(grey.data, grey.cols, grey.rows); }
+
+// Saves the frame being drawn and tells whether the whole of it is in the file, since
+// save_window_frame itself reports no failure.
+bool save_whole_frame(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);  // a frame of an earlier run must not pass for this one
+    if (error) return false;
+    save_window_frame(path);
+    const std::string header = "P6\n" + std::to_string(ofGetWidth()) + " " + std::to_string(ofGetHeight()) + "\n255\n";
+    const std::uintmax_t pixel_bytes = std::uintmax_t(ofGetWidth()) * std::uintmax_t(ofGetHeight()) * 3;
+    return std::filesystem::file_size(path, error) == header.size() + pixel_bytes;
+}
 
 class ImageWindowApp : public ofBaseApp {
 public:
@@ -89,7 +103,11 @@
 
         const int stage = draw_count_ - kFirstStageDraw + 1;
         if (stage >= 1 && stage <= kStages) {
-            save_window_frame(folder_ / ("stage-" + std::to_string(stage) + ".ppm"));
+            const std::filesystem::path frame = folder_ / ("stage-" + std::to_string(stage) + ".ppm");
+            if (!save_whole_frame(frame)) {
+                std::fprintf(stderr, "opencv_image_window_probe: could not save %s\n", frame.string().c_str());
+                std::_Exit(1);  // in the middle of a draw: no clean-up, and no later stage is reported
+            }
             report("stage " + std::to_string(stage) + " saved");
             if (stage == kStages) report("frames saved");
         }
